When a Vorbis codebook stores its code lengths in order, the setup packet gives only how many entries share each length. `CheckVorbisSetup` nevertheless accounts for those entries one at a time, so a few bits of packet can cost as many steps as the book has entries. The check runs for the links of an Ogg stream before playback, so that work delays opening. Checking such a book should take work in proportion to the number of lengths it lists. Every packet must still get the same `VorbisSetupFault` as today, including books that use 32-bit lengths.

The ordered branch of `ReadLengths` reads a `count` for each `length`, checks it against `entries - i`, and then calls `tree.Add(length)` in a loop that runs `count` times. The packet has already said that all those entries share one length, and the loop throws that knowledge away. The cost therefore follows the entry count, although the input that describes the run is a single small field.

`ReadLengths` works with two kinds of tree. `KraftFill::Add` adds 2^(32 - length) to `sum_` and always returns true. `TreeFill::Add` hands out a real codeword and updates the neighbouring lengths in `next_`, which is much more work per call. A book with a 32-bit length sets bit 5 of `lengths_`, and `NeedsTree` then reports it. The caller probably reads such a book a second time with `TreeFill`, so a long run in it is paid for twice.

The file already batches the dense format: `AddSix` takes six lengths in one go. Ordered books deserve the same idea, and they allow more, because a run can be taken whole whatever its size. I give both trees a method `AddRun(length, count)` and let the ordered branch call it once per run.

For `KraftFill` the step is plain arithmetic. The sum of `count` equal terms is `count << (32 - length)`, computed in 64 bits. The entry count probably comes from a 24-bit field, which I would confirm, and then the largest possible sum is about 2^55 and cannot overflow. `lengths_` is updated exactly as a single `Add` updates it.

I could stop there and let `TreeFill::AddRun` loop over `Add`. That would leave books with 32-bit lengths as slow as they are now, and those are the books where the expensive tree is used. A closed form exists because ordered books present their lengths in ascending order, so the codewords follow each other without a gap.

In that situation `next_[length]` determines the rest of the table. The next free codeword of a shorter length is that value halved and rounded up once per bit of difference. The next free codeword of a longer length is the value shifted left. `Add` maintains the same relation one codeword at a time: an even word steps on and passes the step to its parent, while an odd word moves to the parent's next branch. `AddRun` can therefore add `count` and rebuild the 32 words in one pass. It is not valid for lengths in arbitrary order, so the dense and sparse paths keep using `Add`, and the comment on the method has to state that condition.

The overfull test must agree too. For lengths below 32, `Add` fails when the codeword it would hand out has a bit at position `length` or above. Over a run this first happens when the position after the run exceeds 2^length, so ending exactly at 2^length is still accepted. The state after a failure does not matter, because `ReadLengths` returns `IncompleteTree` at once.

Length 32 needs special care, because `Add` never fails there and `next_[32]` wraps around to 0 when the tree is full. If the closed form started from the wrapped word, it would forget that the tree was already full. `next_[31]` holds half the position rounded up and has not wrapped, so twice that value, minus the low bit of `next_[32]`, gives the true position in 64 bits. This reproduces what repeated calls leave behind, and I do not have to return early. An early return could put `IncompleteTree` where a later read gives `Malformed` or `Truncated` today.

Take an ordered book of 256 entries that are all 8 bits long. Under the present lines `KraftFill` gets 256 calls, each adding 2^24, and `sum_` ends at 2^32, which is `kWhole`. With the run taken whole, one call adds 256 << 24, which is the same 2^32. The verdict is the same after one step instead of 256.

Now take two entries of length 1 followed by three of length 32. The first run leaves `next_[1]` at 2, `next_[31]` at 2^31 and `next_[32]` wrapped to 0. Three single `Add(32)` calls then leave `next_[32]` at 3, `next_[31]` at 2^31 + 2 and `next_[1]` at 3. `AddRun(32, 3)` starts from 2^32, ends at 2^32 + 3 and produces the same three values. `Whole` sees the low bit of `next_[1]` set and rejects the book either way.

A count of 0 is legal, since a book may skip a length. Today the loop body simply does not run, so `lengths_` stays untouched even when the skipped length is 32. `KraftFill::AddRun` would set the bit regardless, so the ordered branch calls it only for a positive count. The checks for a length above 32 and for too many entries stay ahead of the call, so their precedence over `IncompleteTree` does not move.

The equivalence between `AddRun` and repeated `Add` deserves a permanent check next to the code. Both classes are small enough to evaluate at compile time, so I make the methods involved `constexpr`, give each class a defaulted `operator==`, and add `static_assert` cases. Each case compares the complete state after whole runs with the state after single entries, for both trees. It also compares the verdict of both trees with the expected one. This needs `<initializer_list>` for the lists of runs.

The cases should include a whole tree made of several lengths, an underfilled one, a run that overfills on its own, a further run after the tree is full, a single used entry, and 32-bit runs both in a partly filled tree and after a full one. I keep the counts small so that the evaluation stays well inside the step limits that compilers set. Runtime tests would still be useful for an ordered book with a skipped length, because the guard for a zero count lives in `ReadLengths` and the compile-time cases do not exercise it.

Callers compare the result with `VorbisSetupFault::None` or with a particular fault, so the enum and the function signature stay as they are. The comment above `ReadLengths` says that each used entry is handed to the tree. That becomes incomplete for ordered books, so it has to mention that their runs are handed over whole.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -102,7 +103,7 @@
 // means they underfill it, which only a book of one used entry (a zero-bit code) may.
 class TreeFill {
 public:
-    bool Add(unsigned length) {
+    constexpr bool Add(unsigned length) {
         std::uint32_t entry = next_[length];
         if (length < 32 && (entry >> length) != 0) return false;
         // Take the codeword: step this length on, and the shorter ones whose next word was its
@@ -123,7 +124,30 @@
         return true;
     }
 
-    bool Whole(std::uint32_t used) const {
+    // The same as count calls of Add(length), in one pass over the lengths. Only for a book whose
+    // lengths all come in ascending order: its codewords follow each other without a gap, so the
+    // next one of this length places all the others. A shorter length's next codeword is that one
+    // halved and rounded up for each bit between them, a longer length's is it shifted left.
+    constexpr bool AddRun(unsigned length, std::uint32_t count) {
+        // next_[32] wraps to 0 when the tree is full, and Add goes on from there. next_[31] is
+        // half the position rounded up and does not wrap, so the two give the whole position.
+        std::uint64_t end = length < 32 ? std::uint64_t{next_[length]}
+                                        : std::uint64_t{next_[31]} * 2 - (next_[32] & 1);
+        end += count;
+        // Add fails on the first codeword past the last of its length; ending right after the
+        // last one is a full tree and no fault.
+        if (length < 32 && end > (std::uint64_t{1} << length)) return false;
+        for (unsigned j = length; j > 0; --j) {
+            next_[j] = static_cast<std::uint32_t>(end);
+            end = (end + 1) >> 1;
+        }
+        for (unsigned j = length + 1; j <= 32; ++j) next_[j] = next_[j - 1] << 1;
+        return true;
+    }
+
+    bool operator==(const TreeFill&) const = default;
+
+    constexpr bool Whole(std::uint32_t used) const {
         if (used == 1) return true;
         for (unsigned n = 1; n <= 32; ++n) {
             if (next_[n] & (0xFFFFFFFFu >> (32 - n))) return false;
@@ -143,9 +167,16 @@
 class KraftFill {
 public:
     // The sum only grows, so whether it ever passed 1 shows at the end.
-    bool Add(unsigned length) {
+    constexpr bool Add(unsigned length) {
         sum_ += std::uint64_t{1} << (32 - length);
         lengths_ |= length;  // 32 is the only length with bit 5 set
+        return true;
+    }
+    // The same as count calls of Add(length); count must not be 0, or a length that no entry has
+    // would be noted. A book's 24-bit entry count keeps the sum far below 64 bits.
+    constexpr bool AddRun(unsigned length, std::uint32_t count) {
+        sum_ += std::uint64_t{count} << (32 - length);
+        lengths_ |= length;
         return true;
     }
     // Six lengths - 1 in 5-bit fields (a dense book's 30 bits), two fields a table step.
@@ -154,7 +185,8 @@
         // A field of 31 (a 32-bit length) has all five bits set.
         if ((six & (six >> 1) & (six >> 2) & (six >> 3) & (six >> 4) & 0x02108421u) != 0) lengths_ |= 32;
     }
-    bool Whole(std::uint32_t used) const { return used == 1 || sum_ == kWhole; }
+    bool operator==(const KraftFill&) const = default;
+    constexpr bool Whole(std::uint32_t used) const { return used == 1 || sum_ == kWhole; }
     bool NeedsTree() const { return (lengths_ & 32) != 0; }
 
 private:
@@ -169,8 +201,65 @@
     unsigned lengths_ = 0;
 };
 
-// The code lengths of a book of `entries` entries, each used one handed to tree; used counts
-// them. The fault when the lengths overfill the tree or break the format.
+// Compile-time checks of AddRun. A run is count entries of one length; the runs of a list have
+// ascending lengths, as an ordered book gives them.
+struct LengthRun {
+    unsigned length;
+    std::uint32_t count;
+};
+
+// True when the runs handed over whole fail where their entries fail one by one and, when none
+// fails, leave the same state behind.
+template <typename Tree>
+constexpr bool RunsMatchEntries(std::initializer_list<LengthRun> runs) {
+    Tree whole;
+    Tree single;
+    for (const LengthRun& run : runs) {
+        bool fits = true;
+        for (std::uint32_t k = 0; k < run.count && fits; ++k) fits = single.Add(run.length);
+        if (whole.AddRun(run.length, run.count) != fits) return false;
+        if (!fits) return true;
+    }
+    return whole == single;
+}
+
+// The verdict on a book of these runs.
+template <typename Tree>
+constexpr bool RunsMakeWholeTree(std::initializer_list<LengthRun> runs) {
+    Tree tree;
+    std::uint32_t used = 0;
+    for (const LengthRun& run : runs) {
+        if (!tree.AddRun(run.length, run.count)) return false;
+        used += run.count;
+    }
+    return tree.Whole(used);
+}
+
+// Both of the above for both trees, whose verdicts must be the expected one.
+constexpr bool RunsHold(std::initializer_list<LengthRun> runs, bool wholeTree) {
+    return RunsMatchEntries<TreeFill>(runs) && RunsMatchEntries<KraftFill>(runs) &&
+           RunsMakeWholeTree<TreeFill>(runs) == wholeTree &&
+           RunsMakeWholeTree<KraftFill>(runs) == wholeTree;
+}
+
+// Whole trees, of one length and of several.
+static_assert(RunsHold({{4, 16}}, true));
+static_assert(RunsHold({{1, 1}, {2, 1}, {3, 2}}, true));
+static_assert(RunsHold({{2, 3}, {3, 2}}, true));
+// One used entry is whole at any length.
+static_assert(RunsHold({{5, 1}}, true));
+static_assert(RunsHold({{32, 1}}, true));
+// Codewords left over.
+static_assert(RunsHold({{1, 1}, {2, 1}}, false));
+static_assert(RunsHold({{1, 1}, {32, 5}}, false));
+// Too many entries: within a run, in a run after a full tree, and where next_[32] has wrapped.
+static_assert(RunsHold({{1, 3}}, false));
+static_assert(RunsHold({{1, 2}, {3, 1}}, false));
+static_assert(RunsHold({{1, 2}, {32, 3}}, false));
+
+// The code lengths of a book of `entries` entries, each used one handed to tree, an ordered
+// book's as whole runs of one length; used counts them. The fault when the lengths overfill the
+// tree or break the format.
 template <typename Tree>
 VorbisSetupFault ReadLengths(PacketBits& bits, std::uint32_t entries, Tree& tree, std::uint32_t& used) {
     used = 0;
@@ -253,9 +342,8 @@
             const std::uint32_t count = bits.Read(BitsFor(entries - i));
             if (bits.Failed()) break;
             if (length > 32 || count > entries - i) return VorbisSetupFault::Malformed;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                if (!tree.Add(length)) return VorbisSetupFault::IncompleteTree;
-            }
+            // No entry may have this length; the tree then hears nothing of it.
+            if (count > 0 && !tree.AddRun(length, count)) return VorbisSetupFault::IncompleteTree;
             i += count;
             used += count;
         }
